An MSI text announces its horizontal cut with a heading such as "HORIZONTAL 360". The reader ignores that line and always treats the first 360 samples as horizontal. If the heading states another number, for instance 180 or 720, samples can land in the wrong cut, and nothing tells the user that the heading disagreed. Please add a warning to the loaded content when the heading states a different positive number and enough samples were read for the difference to matter. Samples, peaks and existing warnings must stay as they are, and files stating 360 must not gain a warning.

The reader takes the three header lines after the gain or count line in one loop and throws them away. The comment there names the last of them as "HORIZONTAL 360", so the code knows that the line carries a number but never looks at it. The split between the cuts comes from kSamplesPerSection alone: the first 360 samples form the horizontal cut, one line after the 360th sample is skipped, and later samples are vertical. That is right only while the heading really says 360.

Take a half-degree file whose heading reads "HORIZONTAL 720", with rows 0, 0.5, 1 and so on. The 360th sample is the row at 179.5. The row at 180 is then the skipped line, and the rows from 180.5 onwards count as vertical, so a horizontal peak at 200 degrees ends up in the vertical cut. Today the only warnings are those that doubts.Report adds. It may well remark on a skipped line that looks like a row, but it is not given the heading, so it cannot name the cause. With the new check the content also gets a text saying that line 6 states 720 horizontal samples but the horizontal peak is taken over the first 360 only.

The opposite case is "HORIZONTAL 180", followed by 180 rows and then a vertical section. The reader keeps filling the horizontal cut up to the 360th sample, so the vertical heading and most of the vertical rows are counted as horizontal. If the file yields 361 samples or more, the new text says that the horizontal peak is taken over the first 360. If it yields only 300, the text says 300, because the number is the smaller of the sample count and kSamplesPerSection.

The tempting alternative is to obey the heading and split at the number it states. I don't want that here. It would change samples and peaks for files that load today, and a wrong heading above 360 good rows would then damage a result that is currently correct. The file already answers doubtful input by following the format rules and storing a warning, and a PatternFile carries such reader warnings, which are also told to the notifier on loading. A warning therefore fits the existing design and leaves the numbers alone.

MsiDoubts would be a natural home for the check, but it watches data lines, and giving it the heading would mean a new member in its header. The heading belongs to the header part that this function reads itself, and kSamplesPerSection is local to this file too. Two small helpers in the unnamed namespace are enough: one reads the stated number, the other decides whether it matters and words the text.

Reading the number has to be strict about what counts as a heading. A file with a surplus header key can have something else on the sixth line, such as a comment ending in a number, and that must not be mistaken for a sample count. So the first word must be exactly HORIZONTAL, in any case, and the number must follow after blanks or tabs. A line that is empty, has another first word or gives no positive number yields 0, which means that nothing is stated. Short texts whose header lines read as empty therefore get no new warning.

A differing number alone is not enough reason to warn. A file that states 180 and holds exactly 180 horizontal rows and nothing else is read correctly, so for a smaller number I require more samples than stated. For a larger number the trouble begins once 360 samples are read, because the following line, if there is one, is skipped. I use "at least 360" there rather than "more than 360": a heading of 361 over 361 rows loses its last row while the sample count stays at exactly 360.

The new text goes in after doubts.Report has run, so the warnings that exist today keep their positions and the new one comes last. The heading is evaluated while the header is read, and only the integer is kept until the loop has ended and the sample count is known. The function still takes three lines at that point, so the data starts on the same line as before. The comment at the top of the file should mention this second source of warnings.

Tests should pin both sides of each bound. A heading of 180 with 180 samples gives no new warning, while 181 samples give one. A heading of 720 is quiet with 359 samples and warns with 360. "HORIZONTAL 360", an empty sixth line and "COMMENT 65" should add nothing, and "horizontal 720" in lower case should behave like the upper-case form. One case should also compare samples, hMax and vMax between a 720 heading and a 360 heading over the same rows, since these must be identical.

@@ -2,9 +2,14 @@
  * Reads the MSI text format: six header lines, then data rows converted to program angles and
  * levels. The first 360 samples form the horizontal cut and later ones the vertical, each with its
  * tracked peak. An MsiDoubts watcher sees every data line and the one line skipped after the 360th
- * sample, and its warnings are stored once the loop ends.
+ * sample, and its warnings are stored once the loop ends. A horizontal heading that states another
+ * number of samples than 360 does not move the split; it adds a warning after those.
  */
 #include "document/MsiFormat.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/TextUtil.h"
 #include "document/MsiDoubts.h"
@@ -13,9 +18,40 @@
 namespace {
 constexpr int kSamplesPerSection = 360;
 constexpr double kDbdToDbi = 2.15;
+constexpr std::string_view kHorizontalKey = "HORIZONTAL";
 
 void KeepMax(PatternPoint& max, const PatternPoint& p) {
     if (p.fMag > max.fMag) max = p; // strictly greater: the first of equal peaks wins
+}
+
+// The number of samples a horizontal heading states ("HORIZONTAL 720", the key in any case); 0 when
+// the line is something else or states no positive number.
+int32_t StatedHorizontalSamples(std::string_view heading) {
+    const size_t keyEnd = heading.find_first_of(" \t");
+    if (keyEnd != kHorizontalKey.size()) return 0;
+    if (ToUpper(heading.substr(0, keyEnd)) != kHorizontalKey) return 0;
+    const size_t number = heading.find_first_not_of(" \t", keyEnd);
+    if (number == std::string_view::npos) return 0;
+    return std::max<int32_t>(ParseLeadingInt(heading.substr(number)), 0);
+}
+
+// Adds a warning when the heading states another number than the fixed split uses and enough samples
+// were read for the difference to matter.
+void ReportHorizontalHeading(int32_t stated, size_t samples, std::vector<std::string>& warnings) {
+    if (stated <= 0 || stated == kSamplesPerSection) return;
+    const size_t horizontal = std::min<size_t>(samples, kSamplesPerSection);
+    std::string text = "line 6 states " + std::to_string(stated) +
+                       " horizontal samples, but the horizontal peak is taken over the first " +
+                       std::to_string(horizontal);
+    if (stated < kSamplesPerSection) {
+        // No more samples than stated: all of them are horizontal, as the heading says.
+        if (samples <= static_cast<size_t>(stated)) return;
+    } else {
+        // From the 360th sample on a line is skipped, so equality already counts.
+        if (samples < static_cast<size_t>(kSamplesPerSection)) return;
+        text += " only; the line after them is skipped and later samples count as vertical";
+    }
+    warnings.push_back(std::move(text));
 }
 } // namespace
 
@@ -41,7 +77,9 @@
     } else {
         out.count = ParseLeadingInt(third);
     }
-    for (int i = 0; i < 3; ++i) cursor.NextOrEmpty(); // TILT, COMMENT, "HORIZONTAL 360"
+    for (int i = 0; i < 2; ++i) cursor.NextOrEmpty(); // TILT, COMMENT
+    // "HORIZONTAL 360" in exported files; another number is only warned about, never obeyed.
+    const int32_t statedHorizontal = StatedHorizontalSamples(cursor.NextOrEmpty());
 
     out.samples.reserve(cursor.PointCapacity(out.count));
     std::string_view line;
@@ -79,5 +117,6 @@
     }
     // A count line exists exactly when there was no gain line.
     doubts.Report(!out.hasGainLine, out.count, out.samples.size(), out.warnings);
+    ReportHorizontalHeading(statedHorizontal, out.samples.size(), out.warnings);
     return true;
 }
